The star style and the Earth map month have their key, default and limits spelled out once for loading and again for saving. For the numeric view settings, loading and saving each pair the key with a getter or setter by hand, and two of them work only inside the "ui" group. If the two sides drift apart, a user's choice is silently lost at the next start. Describe each view setting in one place that serves both directions, including its full key and its position in the order. Stored keys, values, defaults and order must stay as they are, and so must the handling of window choices.

`loadSettings` and `saveSettings` are meant to mirror each other, but only the on/off switches really share one description. A `StoredSwitch` row holds the key, the default, the getter and the setter, and both functions loop over the same two tables. Everything between and after those loops is written out once per direction, and nothing but care keeps the two versions alike.

The star style shows the problem most clearly. Loading passes the literal "starStyle", the default `Gaussian` and the limits `Points` and `GaussianWithSpikes` to `storedInt`. Saving repeats the key and the default, and takes the limits from `isStarStyle`. The comment on `isStarStyle` even warns that a new style needs the limits widened there and in `loadSettings`. The month is in the same position: its key, its default and the bounds 0 and `kLastEarthMapMonth` appear in both functions.

The numbers are halfway there. `StoredNumber` holds the key, the default and the range, but not the accessors. Each direction therefore names the getter or setter again next to the record. Swapping two records on one side would still compile, because `readNumber` returns a double whichever record it gets.

Two of the number records have a further trap. `kGotoObjectTime` and `kVectorScaleFactor` have keys relative to the "ui" group, and their comment says that they address a different entry outside `beginGroup` and `endGroup`. The record is thus incomplete on its own. If I want one walk over all the view settings, this dependency on the state of the `QSettings` object has to go first.

`QSettings` treats a slash in a key as a group separator, so "ui/gotoObjectTime" with no group open names the same entry as "gotoObjectTime" inside the "ui" group. The two records can therefore carry the full name, and existing stores are still read correctly. The walk then runs before `beginGroup`, so the prefix is not applied twice.

For the star style and the month I want a record that matches how they are stored: an int with a first and a last valid value. Member pointers do not fit both, because `starStyle` returns an enumerator and `setStarStyle` takes one, while the month is an int. Two small function pointers per record, filled by lambdas without captures, handle the conversion. The cast to `StarStyle` then stands next to the limits that make it safe.

For the numbers, member pointers do work, but `vectorScaleFactor` is a float and the other three settings are doubles. I make `StoredNumber` a template on the setting's type. Treating the float as a double would be shorter, but it would skip `storedFloat` and the narrowing of the limits that the comment above `readFloat` explains. Two `readNumber` overloads keep that path, and `soundNumber` returns the setting's own type, so the vector scale is still written as a float.

With complete records, each kind gets a `loadEntry` and a `saveEntry`, and `forEachViewSetting` lists the records in the store's order. Loading and saving each become a single call with a generic lambda, and overload resolution selects the right helper. A setting added to that list is read and written alike; one left out is missing in both directions, which is much easier to notice than a setting that is saved but never loaded.

I considered a base class with virtual load and save functions, which would allow a single table of pointers. That needs a class per kind and objects to point to, all for a list fixed at compile time. I also considered only moving the repeated keys into named constants. That would prevent spelling mistakes, but the defaults, limits, accessors and order would still be paired by hand.

The window choices stay outside the walk. The toolbar flags are read from members such as `m_hideToolBar` and set through functions of `Orrelis`, and the measurement system is process-wide state rather than a member of `SimulationSettings`. Records in the unnamed namespace could probably not reach the members without a change to the class declaration. Those choices keep their explicit lines inside the "ui" group, and the header comment should say that agreement by hand still matters there.

The order needs attention, because every setter of `SimulationSettings` emits its change signal even when the value is unchanged. Listeners therefore see the sequence of calls. The walk goes through the leading switches, star style, month, limiting magnitude, ambient light, trailing switches, go-to time and vector scale. That is the present sequence in both functions, and the toolbar setters still come after it.

A worked case for saving is a month of 12. At present the condition `month >= 0 && month <= kLastEarthMapMonth` fails, so `DefaultEarthMapMonth`, which is 1, is written under "earthMapMonth". With the record, `saveEntry` compares 12 with `first` 0 and `last` 11 and writes the same 1, while a month of 11 is kept in both versions. A star style of 2 is `GaussianWithSpikes`, the upper limit itself, so it is written as 2 before and after.

The numbers behave the same way. An ambient light of 0.6 lies beyond the upper limit of 0.5 in `kAmbientLightRange`, so both versions write the default 0.15 and not the nearest limit. A vector scale of 1.5 is replaced by 1.0 as a float, under the full key "ui/vectorScaleFactor" in both versions. NaN fails `contains`, so it also still gives the default.

A test should save distinct values that differ from the defaults, load them into a window with fresh settings and compare every getter, since that would catch a record whose getter and setter belong to different settings. It should also write "ui/gotoObjectTime" and "ui/vectorScaleFactor" directly and load them, which pins the stored names independently of the records. The shell tests already call `loadSettings` on a window, so such cases should fit there. The boundary cases worth adding are the months 11 and 12 and the star styles 2 and 3, each checked in the store after saving.

@@ -1,10 +1,11 @@
 /*
  * Moves the view settings and a few window choices between the running program and a QSettings
- * store. Loading and saving walk the same two switch tables and the same number records, so an
- * entry's key and default stand in one place for both directions. Numbers are held to their range
- * both ways: a stored one as it is read, a current one before it is written. Some keys sit at the
- * top level and others in the "ui" group, and the two functions must agree on which. Saving ends
- * by asking for the outcome and can put a failure before the user.
+ * store. Loading and saving walk the same records of view settings in the same order, so a view
+ * setting's full key, default and limits stand in one place for both directions. Numbers are held
+ * to their range both ways: a stored one as it is read, a current one before it is written. The
+ * window choices are read and written one by one, and there the two functions must agree on the
+ * keys and on which of them sit in the "ui" group. Saving ends by asking for the outcome and can
+ * put a failure before the user.
  */
 #include "app/shell/orrelis.h"
 
@@ -72,26 +73,54 @@
 // Months count from 0, so 0 to 11 are taken and 12 is already outside.
 constexpr int kLastEarthMapMonth = 11;
 
+// A setting the store keeps as a plain int, valid from first to last, both included. The two
+// functions convert between that int and the setting's own type.
+struct StoredChoice {
+    const char* key;
+    int defaultValue;
+    int first;
+    int last;
+    int (*get)(const SimulationSettings& settings);
+    void (*set)(SimulationSettings& settings, int value);
+};
+
+// Relies on Points and GaussianWithSpikes being the lowest and highest styles. A style added
+// outside them would be saved as Gaussian until the limits here are widened.
+const StoredChoice kStarStyle = { "starStyle", SimulationSettings::Gaussian, SimulationSettings::Points,
+    SimulationSettings::GaussianWithSpikes,
+    [](const SimulationSettings& settings) { return int(settings.starStyle()); },
+    [](SimulationSettings& settings, int value) { settings.setStarStyle(SimulationSettings::StarStyle(value)); } };
+const StoredChoice kEarthMapMonth = { "earthMapMonth", SimulationSettings::DefaultEarthMapMonth, 0,
+    kLastEarthMapMonth,
+    [](const SimulationSettings& settings) { return settings.earthMapMonth(); },
+    [](SimulationSettings& settings, int value) { settings.setEarthMapMonth(value); } };
+
 // A number the store keeps, with the range its control reaches: a value read
 // outside it takes the default, so that no start inherits a setting the user
 // could not have made (a white sky of magnitude-30 stars, say).
-struct StoredNumber {
+// T is the type of the setting itself, double or float.
+template <typename T> struct StoredNumber {
     const char* key;
     double defaultValue;
     SettingRange range;
+    T (SimulationSettings::*get)() const;
+    void (SimulationSettings::*set)(T);
 };
 
 // Magnitudes grow as stars get fainter, which is why the brightest limit is the lower end of the
 // range.
-const StoredNumber kLimitingMagnitude = { "limitingMagnitude", 8.0,
-    { SimulationSettings::BrightestLimitingMagnitude, SimulationSettings::FaintestLimitingMagnitude } };
-const StoredNumber kAmbientLight = { "ambientLight", 0.15, kAmbientLightRange };
-// This key and the next are relative to the "ui" group: the full name is "ui/gotoObjectTime". Used
-// outside beginGroup and endGroup, the record would address a different entry.
-const StoredNumber kGotoObjectTime = { "gotoObjectTime", 6.0, kGotoObjectTimeRange };
-const StoredNumber kVectorScaleFactor = { "vectorScaleFactor", 1.0, kVectorScaleFactorRange };
-
-double readNumber(const QSettings& store, const StoredNumber& number)
+const StoredNumber<double> kLimitingMagnitude = { "limitingMagnitude", 8.0,
+    { SimulationSettings::BrightestLimitingMagnitude, SimulationSettings::FaintestLimitingMagnitude },
+    &SimulationSettings::limitingMagnitude, &SimulationSettings::setLimitingMagnitude };
+const StoredNumber<double> kAmbientLight = { "ambientLight", 0.15, kAmbientLightRange,
+    &SimulationSettings::ambientLightMagnitude, &SimulationSettings::setAmbientLightMagnitude };
+// This key and the next are full names, so these records must be used while no group is open.
+const StoredNumber<double> kGotoObjectTime = { "ui/gotoObjectTime", 6.0, kGotoObjectTimeRange,
+    &SimulationSettings::gotoObjectTime, &SimulationSettings::setGotoObjectTime };
+const StoredNumber<float> kVectorScaleFactor = { "ui/vectorScaleFactor", 1.0, kVectorScaleFactorRange,
+    &SimulationSettings::vectorScaleFactor, &SimulationSettings::setVectorScaleFactor };
+
+double readNumber(const QSettings& store, const StoredNumber<double>& number)
 {
     return storedDouble(
         store, QLatin1String(number.key), number.defaultValue, number.range.minimum, number.range.maximum);
@@ -99,7 +128,7 @@
 
 // The limits are narrowed along with the default, so that they round as a float value does: 0.1 as
 // a float is about 0.1000000015, just above the double 0.1.
-float readFloat(const QSettings& store, const StoredNumber& number)
+float readNumber(const QSettings& store, const StoredNumber<float>& number)
 {
     return storedFloat(store, QLatin1String(number.key), float(number.defaultValue), float(number.range.minimum),
         float(number.range.maximum));
@@ -107,23 +136,69 @@
 
 // What is written back: the value, or the default where something set one
 // outside the range since.
-double soundNumber(double value, const StoredNumber& number)
+template <typename T> T soundNumber(T value, const StoredNumber<T>& number)
 {
     // A value outside is not moved to the nearest limit: an ambient light beyond its range is
     // written as 0.15.
-    return number.range.contains(value) ? value : number.defaultValue;
-}
-
-// Relies on Points and GaussianWithSpikes being the lowest and highest styles. A style added
-// outside them would be saved as Gaussian until the limits here and in loadSettings are widened.
-bool isStarStyle(int style)
-{
-    return style >= SimulationSettings::Points && style <= SimulationSettings::GaussianWithSpikes;
+    return number.range.contains(value) ? value : T(number.defaultValue);
+}
+
+// Each kind of record has a loadEntry and a saveEntry, the two directions of one entry.
+void loadEntry(QSettings& store, SimulationSettings& settings, const StoredSwitch& stored)
+{
+    (settings.*stored.set)(storedBool(store, QLatin1String(stored.key), stored.defaultValue));
+}
+
+void saveEntry(QSettings& store, const SimulationSettings& settings, const StoredSwitch& stored)
+{
+    store.setValue(QLatin1String(stored.key), (settings.*stored.get)());
+}
+
+void loadEntry(QSettings& store, SimulationSettings& settings, const StoredChoice& stored)
+{
+    stored.set(settings,
+        storedInt(store, QString::fromLatin1(stored.key), stored.defaultValue, stored.first, stored.last));
+}
+
+void saveEntry(QSettings& store, const SimulationSettings& settings, const StoredChoice& stored)
+{
+    const int value = stored.get(settings);
+    const bool sound = value >= stored.first && value <= stored.last;
+    store.setValue(QLatin1String(stored.key), sound ? value : stored.defaultValue);
+}
+
+template <typename T> void loadEntry(QSettings& store, SimulationSettings& settings, const StoredNumber<T>& stored)
+{
+    (settings.*stored.set)(readNumber(store, stored));
+}
+
+template <typename T>
+void saveEntry(QSettings& store, const SimulationSettings& settings, const StoredNumber<T>& stored)
+{
+    store.setValue(QLatin1String(stored.key), soundNumber((settings.*stored.get)(), stored));
 }
 
 bool isVideoSizeName(const QString& name)
 {
     return videoSizeFromName(name).isValid();
+}
+
+// Calls visit with the record of each stored view setting, in the store's order. Loading and
+// saving both come through here, so a record added to the walk is read and written alike.
+template <typename Visit> void forEachViewSetting(Visit visit)
+{
+    for (const StoredSwitch& stored : kLeadingSwitches) {
+        visit(stored);
+    }
+    visit(kStarStyle);
+    visit(kEarthMapMonth);
+    visit(kLimitingMagnitude);
+    visit(kAmbientLight);
+    for (const StoredSwitch& stored : kTrailingSwitches) {
+        visit(stored);
+    }
+    visit(kGotoObjectTime);
+    visit(kVectorScaleFactor);
 }
 
 } // namespace
@@ -134,27 +209,11 @@
     // A default-constructed QSettings finds its store by the organization and application names
     // set on QCoreApplication, so these must be set beforehand and be the same when saving.
     QSettings store;
-    for (const StoredSwitch& stored : kLeadingSwitches) {
-        (m_settings->*stored.set)(storedBool(store, QLatin1String(stored.key), stored.defaultValue));
-    }
-    // The store holds a plain integer, so the limits go to storedInt before the result is cast to
-    // the enumeration.
-    m_settings->setStarStyle(SimulationSettings::StarStyle(storedInt(store, QStringLiteral("starStyle"),
-        SimulationSettings::Gaussian, SimulationSettings::Points, SimulationSettings::GaussianWithSpikes)));
-    m_settings->setEarthMapMonth(storedInt(
-        store, QStringLiteral("earthMapMonth"), SimulationSettings::DefaultEarthMapMonth, 0, kLastEarthMapMonth));
-    m_settings->setLimitingMagnitude(readNumber(store, kLimitingMagnitude));
-    m_settings->setAmbientLightMagnitude(readNumber(store, kAmbientLight));
-    for (const StoredSwitch& stored : kTrailingSwitches) {
-        (m_settings->*stored.set)(storedBool(store, QLatin1String(stored.key), stored.defaultValue));
-    }
+    forEachViewSetting([&](const auto& stored) { loadEntry(store, *m_settings, stored); });
 
     // Until endGroup every key gets the prefix "ui/", so "hideToolBar" is looked up as
     // "ui/hideToolBar".
     store.beginGroup(QStringLiteral("ui"));
-    m_settings->setGotoObjectTime(readNumber(store, kGotoObjectTime));
-    m_settings->setVectorScaleFactor(readFloat(store, kVectorScaleFactor));
-
     setHideToolBar(storedBool(store, QStringLiteral("hideToolBar"), false));
     setAutoHideToolBar(storedBool(store, QStringLiteral("autoHideToolBar"), false));
 
@@ -179,26 +238,9 @@
 void Orrelis::saveSettings()
 {
     QSettings store;
-    for (const StoredSwitch& stored : kLeadingSwitches) {
-        store.setValue(QLatin1String(stored.key), (m_settings->*stored.get)());
-    }
-    const int starStyle = m_settings->starStyle();
-    store.setValue(QStringLiteral("starStyle"), isStarStyle(starStyle) ? starStyle : int(SimulationSettings::Gaussian));
-    const int month = m_settings->earthMapMonth();
-    // A month of 11 is kept, while 12 or -1 is replaced by the default month.
-    store.setValue(QStringLiteral("earthMapMonth"),
-        month >= 0 && month <= kLastEarthMapMonth ? month : SimulationSettings::DefaultEarthMapMonth);
-    store.setValue(
-        QLatin1String(kLimitingMagnitude.key), soundNumber(m_settings->limitingMagnitude(), kLimitingMagnitude));
-    store.setValue(QLatin1String(kAmbientLight.key), soundNumber(m_settings->ambientLightMagnitude(), kAmbientLight));
-    for (const StoredSwitch& stored : kTrailingSwitches) {
-        store.setValue(QLatin1String(stored.key), (m_settings->*stored.get)());
-    }
+    forEachViewSetting([&](const auto& stored) { saveEntry(store, *m_settings, stored); });
 
     store.beginGroup(QStringLiteral("ui"));
-    store.setValue(QLatin1String(kGotoObjectTime.key), soundNumber(m_settings->gotoObjectTime(), kGotoObjectTime));
-    store.setValue(
-        QLatin1String(kVectorScaleFactor.key), float(soundNumber(m_settings->vectorScaleFactor(), kVectorScaleFactor)));
     store.setValue(QStringLiteral("hideToolBar"), m_hideToolBar);
     store.setValue(QStringLiteral("autoHideToolBar"), m_autoHideToolBar);
     store.setValue(QStringLiteral("measurementSystem"), measurementSystemName(measurementSystem()));
